Loading a slot whose save file is cut short gives no sign that anything is wrong. The values the file lacks stay as they were in the game running before, so the player goes on with a mixture of two games. Tell the player when a save file is incomplete or empty, and name the file and the extent of the loss on standard error. What gets loaded should stay the same.

LoadGame reads the slot's file into a zeroed buffer of kSaveFileSize bytes, returns if the count is negative, and hands the bytes it got to DecodeSave. Any count from zero up is treated alike. DecodeSave is declared to fill the banks as far as a short file goes and to leave the rest as it was, so a damaged file yields part of the saved game on top of whatever the banks held before. The slot menu can be opened for loading from the system menu as well as from a script, so those earlier values may well belong to a different game.

With the layout in the save header, a whole file has 8256 bytes: 256 of flags, 4000 of V and 4000 of S. Take a file of 5000 bytes. The flags and V are complete, but only 744 bytes of S are there, which is 186 entries, so S variables 186 to 999 keep their old values. Today LoadGame then goes on to the LOAD script without a word. With the change the banks end up the same, but the player sees a message that only part was loaded, and the detail says 5000 of 8256 bytes and names S as not fully read. A file of 0 bytes changes no bank at all, yet it runs LOAD as if a game had been restored. It gets a message of its own, because saying that a part was loaded would be false.

I considered refusing a short file outright. That would take away the part of a damaged save that can still be recovered, and it would go against the deliberate tolerance that DecodeSave documents. Clearing the missing entries to zero would also change what a load yields, and zeros are no more the saved values than the old ones are. Reporting solves the actual problem, which is the silence. I use ReportError rather than ReportDataFault, since the latter shows no message box and the player is the one who has to decide whether to go on.

The size is compared with the buffer's own length, so a complete file stays silent, and so does a longer one, because Read stops at the end of the buffer. The negative count still returns first, so a slot without a file gets no message. The bank boundaries need care: a file of exactly 256 bytes has all its flags and lacks V and S, and one of exactly 4256 bytes lacks only S. Strict comparisons against kVOffset and kSOffset give that. The file name goes through DisplayPath, because the engine's paths may hold Shift-JIS bytes while the report expects UTF-8.

A test should load files of 0, 255, 256, 4256, 8255 and 8256 bytes. It should expect one message for each of the first five, with the empty-file text for 0, and none for the last. It should also check that the banks hold the same values as a direct DecodeSave gives, and that a missing file still reports nothing.

@@ -16,6 +16,20 @@
 constexpr int kMenuWidth = 112;
 constexpr int32_t kSlotRows = saves::kSlotCount + 1;
 constexpr int32_t kClearedFlag = 999;
+
+// The banks that a save file of `size` bytes, less than a whole one, does not
+// fill to their end.
+const char* BanksCutShort(size_t size) {
+  if (size < saves::kVOffset) return "flags, V, S";
+  if (size < saves::kSOffset) return "V, S";
+  return "S";
+}
+
+// What standard error says of such a file.
+std::string ShortSaveDetail(std::string_view name, size_t size) {
+  return platform::DisplayPath(name) + ": " + std::to_string(size) + " of " +
+         std::to_string(saves::kSaveFileSize) + " bytes; not fully read: " + BanksCutShort(size);
+}
 
 }  // namespace
 
@@ -87,10 +101,19 @@
 }
 
 void TForm1::LoadGame(int slot) {
+  const std::string name = SlotFile(slot);
   std::array<uint8_t, saves::kSaveFileSize> file{};
-  const int64_t count = saveFolder_.Read(SlotFile(slot), file);
+  const int64_t count = saveFolder_.Read(name, file);
   if (count < 0) return;
-  saves::DecodeSave(std::span(file).first(static_cast<size_t>(count)), banks);
+  const size_t size = static_cast<size_t>(count);
+  saves::DecodeSave(std::span(file).first(size), banks);
+  // A file cut short loads as far as it goes, and the rest of the banks stays
+  // as the game before left it: the player must know of the mixture.
+  if (size < file.size()) {
+    const char* text = size == 0 ? "セーブデータが空のため、何もロードできませんでした"
+                                 : "セーブデータが途中で切れているため、一部しかロードできませんでした";
+    platform_.ReportError(text, ShortSaveDetail(name, size));
+  }
   WriteSeenRecord();
   ResetPresentation();
   LoadScript("LOAD");
